The codec tests for byte order, 1-bit and 64-bit signals, signed values and IEEE values check decoding only. An encoder that misplaces bits in one of those layouts, disturbs neighbouring bits, or leaves old bits behind could go unnoticed there. Please have these tests also write hand-computed values back, into cleared data and, where a signal has neighbouring bits, into data that is already set. The test with several signals in one message should also rewrite a signal in filled data and show that the other bytes keep their content. Existing checks stay as they are.

The tests I am extending each end in a decode check. The rolling counter is typical: the signal 51|4@0+ is read from a frame whose byte 6 is 0xF9, and the test expects the raw value 9. That proves the reader takes the low nibble, but it says nothing about the opposite direction. The 64-bit signed case, the 0.1 factor and the little-endian double -1.0 also stop once the decoded value is right.

Encoding can fail in ways that decoding cannot. A decoder only has to pick the right bits, whereas an encoder also has to leave all the other bits alone and to clear what its own bits held before. EncodeSignal takes the data by reference and writes into it, so a caller may well pass bytes that already carry other signals. Both properties deserve a check in each layout, not just one.

The data an encoder starts from decides which faults can show. If all bytes start at zero, a stray one outside the signal is visible, but an encoder that merely ORs its bits in looks correct. If all bytes start at 0xFF, the opposite holds: missing clearing shows, while extra ones outside the signal disappear. I therefore want both backgrounds for signals that share a frame with unused bits.

That leads to a small helper, EncodeOnly, as the counterpart of the decoding helper the tests already call. It takes the database, a physical value and an optional fill byte that defaults to 0x00, expects EncodeSignal to return an empty reason, and returns the eight bytes. The fill is an option because most cases need just a different background. Repeating the setup in every test would bury the byte patterns, which are the part worth reading.

I considered a generic round trip that encodes a value, decodes the result and compares the two. It would be shorter, but a shift that is wrong in both directions would cancel out, and damage to neighbouring bits would stay hidden. Comparing against literal bytes avoids both problems. It also suits the surrounding tests, whose comments derive the expected numbers by hand.

The counter shows the difference well. Today its one input, 0xF9 in byte 6, decodes to 9 and the test ends. With the new checks, writing 9 into zeroed data must give 0x09 in byte 6, and writing it into data full of ones must give 0xF9 there with every other byte still 0xFF. An encoder that only ORs would produce 0xFF in the second case and fail.

Signed signals have their own risk. With the factor 0.5 and the offset 1, the physical value -4 becomes raw -10, which is 0xF6 in eight bits. As a sign-extended 64-bit number it has ones all the way up, so shifting it left by 8 without a mask would fill bytes 2 to 7 with 0xFF. The zero background catches this, because the expected bytes are 0x00, 0xF6 and then six zeros. The 12-bit Motorola value -2 covers the other byte order on both backgrounds.

The 64-bit cases need care with the input, because EncodeSignal takes a double. A pattern such as 0x0102030405060708 needs more significant bits than a double has, so writing it back could not give those bytes exactly. I use 2^56 instead, which is exact and sets a single bit. Intel order puts the resulting 0x01 in byte 7 and Motorola order puts it in byte 0. Starting from 0xFF also proves that a full-width signal replaces the whole word.

For the scaled signal I write 300 * 0.1 - 40, the same expression that the decode check expects. Dividing by 0.1 need not give exactly 300, but the header promises rounding to nearest, so the raw value is 300 and the bytes are 0x2C and 0x01. For the IEEE signals the result is a bit pattern. The double 0.1 written to a 32-bit float must become 0x3DCCCCCD, and 5.0 with the factor 2 must be stored as the double 2.5.

The test with several signals can go further, since its data already holds Speed, Temp and F at its end. I put 0x5A into byte 3, which belongs to no signal, and then write Speed as 1000. The raw value is 4000, or 0xFA0, so bytes 0 and 1 must become 0xFA and 0x00. Before that they hold 0x12 and 0x30, and an encoder that only ORs would leave 0xFA and 0x30. Bytes 2 to 7 must not move.

The same sequence pins the accepting side of the limits. The header says a value is refused outside [min|max], so Speed's maximum of 1000 and its minimum of 0 have to be accepted. For Temp, 87 gives raw 127, the largest value in eight signed bits. Writing F as 0 then has to clear the old float bits in bytes 6 and 7. After each write I compare all eight bytes, so a disturbed neighbour is tied to the write that caused it.

No production code has to change, and no new include is needed, because TCanData is a std::array whose fill member does the setup. EncodeOnly uses EXPECT_EQ instead of a fatal assertion, as a function that returns a value must, so a refused encode reports its reason and the byte comparison still runs afterwards. The expectations rest on the documented contract of EncodeSignal and on plain arithmetic. If one of them fails, I would suspect the encoder before the test.

@@ -43,6 +43,18 @@
   EXPECT_EQ(DecodeFrame(db.Messages.at(0), msg, values), 1u);
   if (values.empty()) return {0, NAN};
   return {values[0].Raw, values[0].Value};
+}
+
+// The data bytes after a physical value is written as the message's only signal. Every byte holds
+// "fill" beforehand: 0x00 shows ones written outside the signal, 0xFF shows zeros written outside
+// it and old bits left inside it.
+TCanData EncodeOnly(const TDbcDatabase& db, double physical, std::uint8_t fill = 0x00) {
+  TCanData data;
+  data.fill(fill);
+  const TMessageDef& message = db.Messages.at(0);
+  // An empty result means that the value was written.
+  EXPECT_EQ(EncodeSignal(message, message.Signals.at(0), physical, data), "");
+  return data;
 }
 
 std::vector<std::string> PresentNames(const TMessageDef& message, const TCanMsgProg& msg) {
@@ -76,6 +88,20 @@
   const auto counter = OneMessage(" SG_ S : 51|4@0+ (1,0) [0|0] \"\" X\n");
   // Start bit 51 is bit 3 of byte 6, and the low nibble of 0xF9 is 9.
   EXPECT_EQ(DecodeOnly(counter, Frame({0, 0, 0, 0, 0, 0, 0xF9, 0})).Raw, 9u);
+
+  // Written back, each value changes its own bits and no others, in cleared and in set data.
+  EXPECT_THAT(EncodeOnly(intel, 0x234), ElementsAre(0x34, 0x02, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(EncodeOnly(intel, 0x234, 0xFF), ElementsAre(0x34, 0xF2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+  // The high nibble of byte 1 and the low six bits of byte 2.
+  EXPECT_THAT(EncodeOnly(intelMiddle, 0x2BA), ElementsAre(0, 0xA0, 0x2B, 0, 0, 0, 0, 0));
+  EXPECT_THAT(EncodeOnly(intelMiddle, 0x2BA, 0xFF), ElementsAre(0xFF, 0xAF, 0xEB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+  EXPECT_THAT(EncodeOnly(motorola, 0x123), ElementsAre(0x12, 0x30, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(EncodeOnly(motorola, 0x123, 0xFF), ElementsAre(0x12, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+  // The low nibble of byte 1 and the top six bits of byte 2.
+  EXPECT_THAT(EncodeOnly(motorolaMiddle, 0x2B3), ElementsAre(0, 0x0A, 0xCC, 0, 0, 0, 0, 0));
+  EXPECT_THAT(EncodeOnly(motorolaMiddle, 0x2B3, 0xFF), ElementsAre(0xFF, 0xFA, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+  EXPECT_THAT(EncodeOnly(counter, 9), ElementsAre(0, 0, 0, 0, 0, 0, 0x09, 0));
+  EXPECT_THAT(EncodeOnly(counter, 9, 0xFF), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF9, 0xFF));
 }
 
 TEST(SignalCodecTest, OneAndSixtyFourBits) {
@@ -97,6 +123,19 @@
   // one.
   EXPECT_EQ(unsignedMax.Value, 18446744073709551615.0);
   EXPECT_EQ(DecodeOnly(OneMessage(" SG_ S : 0|64@1- (1,0) [0|0] \"\" X\n"), ones).Value, -1.0);
+
+  // Written back, a single bit is set in cleared data and cleared in set data.
+  EXPECT_THAT(EncodeOnly(bit, 1), ElementsAre(0, 0x20, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(EncodeOnly(bit, 0, 0xFF), ElementsAre(0xFF, 0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+  EXPECT_THAT(EncodeOnly(motorolaBit, 1), ElementsAre(0, 0x20, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(EncodeOnly(motorolaBit, 0, 0xFF), ElementsAre(0xFF, 0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+  // 2^56 is exact as a double. Its one bit is in the last byte for Intel and in the first for
+  // Motorola, and a 64-bit signal replaces all the old data.
+  EXPECT_THAT(EncodeOnly(OneMessage(" SG_ S : 0|64@1+ (1,0) [0|0] \"\" X\n"), 72057594037927936.0, 0xFF),
+              ElementsAre(0, 0, 0, 0, 0, 0, 0, 0x01));
+  EXPECT_THAT(EncodeOnly(OneMessage(" SG_ S : 7|64@0+ (1,0) [0|0] \"\" X\n"), 72057594037927936.0, 0xFF),
+              ElementsAre(0x01, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(EncodeOnly(OneMessage(" SG_ S : 0|64@1- (1,0) [0|0] \"\" X\n"), -1), ones.Data);
 }
 
 TEST(SignalCodecTest, SignedNegativesAndScaling) {
@@ -114,6 +153,14 @@
   // 0x012C is 300. The expected value is computed the same way, raw * factor + offset in double,
   // so exact equality holds.
   EXPECT_EQ(DecodeOnly(tenth, Frame({0x2C, 0x01})).Value, 300 * 0.1 - 40);
+
+  // Written back, (-4 - 1) / 0.5 = -10 is 0xF6, and its sign bits do not run into bytes 2 to 7.
+  EXPECT_THAT(EncodeOnly(intel, -4), ElementsAre(0, 0xF6, 0, 0, 0, 0, 0, 0));
+  // Motorola 12 bits: -2 is 0xFFE, and the low nibble of byte 1 is not part of the signal.
+  EXPECT_THAT(EncodeOnly(motorola, -2), ElementsAre(0xFF, 0xE0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(EncodeOnly(motorola, -2, 0xFF), ElementsAre(0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+  // The division by 0.1 need not be exact, but the raw value is rounded to 300 = 0x012C.
+  EXPECT_THAT(EncodeOnly(tenth, 300 * 0.1 - 40), ElementsAre(0x2C, 0x01, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(SignalCodecTest, FloatAndDouble) {
@@ -134,6 +181,14 @@
   const auto negative = OneMessage(" SG_ S : 0|64@1- (1,0) [0|0] \"\" X\n", "SIG_VALTYPE_ 1 S : 2;\n");
   // Read little-endian, the bytes make 0xBFF0000000000000, the double -1.0.
   EXPECT_EQ(DecodeOnly(negative, Frame({0, 0, 0, 0, 0, 0, 0xF0, 0xBF})).Value, -1.0);
+
+  // Written back, a 32-bit float leaves bytes 4 to 7 alone, and the double 0.1 becomes the nearest
+  // float, 0x3DCCCCCD.
+  EXPECT_THAT(EncodeOnly(single, 1.5, 0xFF), ElementsAre(0x00, 0x00, 0xC0, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF));
+  EXPECT_THAT(EncodeOnly(single, 0.1), ElementsAre(0xCD, 0xCC, 0xCC, 0x3D, 0, 0, 0, 0));
+  // The factor 2 is divided out, so 5.0 is stored as the double 2.5.
+  EXPECT_THAT(EncodeOnly(twice, 5.0, 0xFF), ElementsAre(0x40, 0x04, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(EncodeOnly(negative, -1.0, 0xFF), ElementsAre(0, 0, 0, 0, 0, 0, 0xF0, 0xBF));
 }
 
 TEST(SignalCodecTest, SimpleMultiplexing) {
@@ -243,6 +298,21 @@
   EXPECT_EQ(EncodeSignal(message, message.Signals[1], -40.5, data), "");
   DecodeFrame(message, Frame({data[0], data[1], data[2], 0, 0, 0, 0, 0}), values);
   EXPECT_EQ(values[1].Value, -41.0);
+
+  // Rewriting a signal in filled data replaces its old bits and keeps the rest. Speed now holds
+  // 0x123, Temp 0xFF and F 0xC0200000, and byte 3 belongs to no signal.
+  data[3] = 0x5A;
+  // The maximum itself is allowed: 1000 / 0.25 = 4000 = 0xFA0, with no trace of the old 3 in byte 1.
+  EXPECT_EQ(EncodeSignal(message, message.Signals[0], 1000, data), "");
+  EXPECT_THAT(data, ElementsAre(0xFA, 0x00, 0xFF, 0x5A, 0x00, 0x00, 0x20, 0xC0));
+  // 87 + 40 = 127 is the largest raw value in 8 signed bits.
+  EXPECT_EQ(EncodeSignal(message, message.Signals[1], 87, data), "");
+  EXPECT_THAT(data, ElementsAre(0xFA, 0x00, 0x7F, 0x5A, 0x00, 0x00, 0x20, 0xC0));
+  EXPECT_EQ(EncodeSignal(message, message.Signals[2], 0, data), "");
+  EXPECT_THAT(data, ElementsAre(0xFA, 0x00, 0x7F, 0x5A, 0x00, 0x00, 0x00, 0x00));
+  // The minimum is allowed too.
+  EXPECT_EQ(EncodeSignal(message, message.Signals[0], 0, data), "");
+  EXPECT_THAT(data, ElementsAre(0x00, 0x00, 0x7F, 0x5A, 0x00, 0x00, 0x00, 0x00));
 }
 
 TEST(SignalCodecTest, EncodesSixtyFourBitsWhole) {
